The report execution tests leave much of what the executed page carries about text unchecked. A text's or memo's font family, weight and alignment could be lost on execution and the tests would still pass. The same goes for a memo's font height, a barcode whose printed text is turned off, and component names. The equality test also tries only changes that must make pages differ, so a comparison that is too strict goes unnoticed. Please cover these cases, including renames and identical bitmaps under another path, because preview, print and export all depend on the executed page.

The executed page is the one input of the screen, printer, PDF and PNG renderers. If `execute` drops a property, every output loses it at once and in the same way, so comparing one output with another would not reveal the loss. These tests are therefore the natural place to notice it, and I want them to cover the text properties that they currently leave out.

The first gap is the typeface. `TextProps` and `MemoProps` each have a `face` with a family, a weight and an alignment, and `ExecutedComponent` has a `face` to receive it. In `everyClass`, the text sets its content, a `fontHeightPx` of 8 and a rotation of 90, while the memo sets its content and a `fontHeightPx` of 12. Neither sets a face, so both keep the default one.

The checks on the executed components have the same limit. For the text they read the content, the height and the rotation. For the memo they read only the content, so even the height of 12 that `everyClass` sets is never read back.

A concrete example shows the consequence. Suppose `execute` copied a memo's text but forgot its `fontHeightPx` and its `face`. Under the present checks, `c[2].text` is still "ligne 1\r\nligne 2" and the test passes. With the new checks, `c[2].fontHeightPx` would be 0 instead of 12 and the family would be empty instead of "Georgia", so the test fails at the property that was lost.

I give the text and the memo different faces in `everyClass`: "Courier New", bold and right-aligned for the text, "Georgia", regular and centred for the memo. The memo's weight stays at its default on purpose, because the two weights must differ if one face taken for the other is to be noticed. All the other face values differ from the defaults, which is what the shared page is meant to provide.

One fixed pair of faces does not exercise every combination, so a separate test goes through the three alignments with both weights. It gives the memo the opposite weight and another family. It compares whole `TextFace` values, which have a defaulted equality operator, so a later field in that struct would join the comparison without extra work here. A second short test covers the opposite situation, where nothing is set: the family stays empty, the weight regular, the alignment left and the font height 0. Those are the values that stand for the default Arial 10 points.

The second gap is the text under the bars. `BarcodeProps::humanReadable` turns it off, but `ExecutedComponent` has no flag of its own for this. The only thing a renderer receives is the string in `symbol.humanReadable`, so turning the text off must show up as an empty string there. I have not read the body of `execute`, but the executed structure leaves no other place for that choice.

Take `kCode` in Code 128 as the second example. With the default setting, the executed symbol carries `kCode` as its readable text. With `humanReadable` set to false, that string must be empty while the module count, the height and the rectangles equal those of the first symbol. Comparing the two symbols matters, because an empty string alone would also be satisfied by a symbol that failed to encode. I also check that the symbol itself is not empty.

QR Code is the other half of that test, since it has no text under it whatever the setting. The header documents `humanReadable` as empty for such symbologies and names QR Code among the symbols of fixed proportions. The test checks both facts, and it also checks that the two settings give equal symbols. I do not fix a QR module count, because that number depends on the encoder's choice of version and nothing here establishes it.

The third gap is the component name. `ExecutedComponent::name` exists so that a check of a barcode can say which component it means. Reading all seven names back in order is cheap in the test that already executes seven components. The expected list ends with "Logo", "Bitmap1" and "Bitmap2", because the two additional bitmaps also ask for "Logo" and receive numbered names. This confirms that the name carried is the one actually given, not the one requested.

The equality test then needs entries for the same properties. Its table already has one entry per change, applied to a fresh page, so I add the text's family, weight and alignment, the memo's family, weight, alignment and font height, and the text under the bars. The new values have to differ from what `everyClass` now sets: for example, the memo's weight changes to bold while the text's weight changes to regular.

The same test currently checks only one direction with its changes: each one must make `execute(page) == reference` false. A comparison that also counted the component name would pass all of them, although the header says that the name is not drawn. I therefore reuse the `Change` type for a second table whose entries must leave the pages equal. It renames the rectangle, renames the barcode, names Code 128 explicitly although it is the default, and points the bitmap to a copy of the same file.

For the bitmap I copy the file with `QFile::copy` instead of saving the image again in another format. A PNG with the same colours could be decoded into a different `QImage` format, and the test would then depend on how formats compare. A byte-for-byte copy leaves the path as the only difference, which is exactly the point being tested. The copy is wrapped in an `ASSERT_TRUE`, so a file problem is not mistaken for a problem of equality.

I leave the page's minimum barcode module out of both tables. The header defines equality by the paper, the components and the pixels and does not mention that module, so any expectation about it would be a guess. The opening comment of the file does need an update, because it says that each change must make the page differ, and that is no longer the whole description of the equality test. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * `Page` into an `ExecutedPage`, and when two executed pages compare equal. `everyClass` builds a
  * reference page holding one component of each class. The execution tests read the results back by
  * creation index and by position in `images()`. The equality test applies one change at a time to
- * a fresh copy of that page and expects each change to make it differ from the reference.
+ * a fresh copy of that page: a change of what is drawn must make it differ from the reference, and
+ * a change of anything else must leave it equal.
  */
 #include "samplecode.h"
 #include <QFile>
@@ -42,9 +43,16 @@
     t.text().text = QStringLiteral("Modéle : Avery");
     t.text().fontHeightPx = 8;
     t.text().rotation = 90;
+    // The text and the memo have different faces, so that one taken for the other is noticed. The
+    // memo keeps the default weight for that reason.
+    t.text().face.family = QStringLiteral("Courier New");
+    t.text().face.bold = true;
+    t.text().face.alignment = TextAlignment::Right;
     Component& m = page.create(ComponentClass::Memo, QStringLiteral("Memo"));
     m.memo().text = QStringLiteral("ligne 1\r\nligne 2");
     m.memo().fontHeightPx = 12;
+    m.memo().face.family = QStringLiteral("Georgia");
+    m.memo().face.alignment = TextAlignment::Center;
     Component& b = page.create(ComponentClass::Barcode, QStringLiteral("Code"));
     b.barcode().text = kCode;
     Component& i = page.create(ComponentClass::Bitmap, QStringLiteral("Logo"));
@@ -151,7 +159,14 @@
     EXPECT_EQ(c[1].text, QStringLiteral("Modéle : Avery"));
     EXPECT_EQ(c[1].fontHeightPx, 8);
     EXPECT_EQ(c[1].rotation, 90);
+    EXPECT_EQ(c[1].face.family, QStringLiteral("Courier New"));
+    EXPECT_TRUE(c[1].face.bold);
+    EXPECT_EQ(c[1].face.alignment, TextAlignment::Right);
     EXPECT_EQ(c[2].text, QStringLiteral("ligne 1\r\nligne 2"));
+    EXPECT_EQ(c[2].fontHeightPx, 12);
+    EXPECT_EQ(c[2].face.family, QStringLiteral("Georgia"));
+    EXPECT_FALSE(c[2].face.bold);
+    EXPECT_EQ(c[2].face.alignment, TextAlignment::Center);
     EXPECT_EQ(c[3].symbol.symbology, kCode128); // the component names no symbology
     EXPECT_EQ(c[3].symbol.modules, 211);
     EXPECT_FALSE(c[3].symbol.fixedRatio);
@@ -164,6 +179,11 @@
     EXPECT_EQ(c[4].image, 0);
     EXPECT_EQ(c[5].image, 0);
     EXPECT_EQ(c[6].image, -1);
+    // The name carried is the one the page gave, so the repeated "Logo" arrives numbered.
+    QStringList names;
+    for (const ExecutedComponent& component : c)
+        names << component.name;
+    EXPECT_EQ(names, (QStringList{"Cadre", "Texte", "Memo", "Code", "Logo", "Bitmap1", "Bitmap2"}));
 }
 
 TEST(ReportExecute, TheBitmapIsReadAtExecutionSoALaterChangeOfTheFileIsSeenByTheNextExecutionOnly)
@@ -194,6 +214,77 @@
     junk.write("not an image");
     junk.close();
     EXPECT_EQ(execute(page).components()[0].image, -1);
+}
+
+// Texts and memos hold their faces in separate properties, so each weight and alignment is carried
+// through both.
+TEST(ReportExecute, TheFaceOfTextsAndMemosIsCarriedUnchanged)
+{
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("alignment %1, bold %2").arg(int(alignment)).arg(int(bold)).toStdString());
+            const TextFace textFace{QStringLiteral("Verdana"), bold, alignment};
+            const TextFace memoFace{QStringLiteral("Georgia"), !bold, alignment};
+            Page page;
+            page.create(ComponentClass::Text, QStringLiteral("T")).text().face = textFace;
+            page.create(ComponentClass::Memo, QStringLiteral("M")).memo().face = memoFace;
+            const ExecutedPage e = execute(page);
+            ASSERT_EQ(e.components().size(), 2u);
+            EXPECT_EQ(e.components()[0].face, textFace);
+            EXPECT_EQ(e.components()[1].face, memoFace);
+        }
+    }
+}
+
+TEST(ReportExecute, AFaceThatIsNotSetIsCarriedAsTheDefault)
+{
+    Page page;
+    page.create(ComponentClass::Text, QStringLiteral("T")).text().text = QStringLiteral("Version");
+    page.create(ComponentClass::Memo, QStringLiteral("M")).memo().text = QStringLiteral("Version");
+    const ExecutedPage e = execute(page);
+    ASSERT_EQ(e.components().size(), 2u);
+    for (const ExecutedComponent& c : e.components()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // an empty family and a height of 0 stand for Arial 10 points
+        EXPECT_TRUE(c.face.family.isEmpty());
+        EXPECT_FALSE(c.face.bold);
+        EXPECT_EQ(c.face.alignment, TextAlignment::Left);
+        EXPECT_EQ(c.fontHeightPx, 0);
+    }
+}
+
+// The text under the bars can be turned off, which leaves the bars as they are; a symbology that
+// has no such text carries none whatever the setting.
+TEST(ReportExecute, TheTextUnderTheBarsIsCarriedOnlyWhenWantedAndWhenTheSymbologyHasOne)
+{
+    Page page;
+    for (const Symbology symbology : {kCode128, kQrCode}) {
+        for (const bool wanted : {true, false}) {
+            BarcodeProps& props = page.create(ComponentClass::Barcode, QStringLiteral("Code")).barcode();
+            props.symbology = symbology;
+            props.text = kCode;
+            props.humanReadable = wanted;
+        }
+    }
+    const ExecutedPage e = execute(page);
+    ASSERT_EQ(e.components().size(), 4u);
+
+    const BarcodeSymbol& shown = e.components()[0].symbol;
+    const BarcodeSymbol& hidden = e.components()[1].symbol;
+    EXPECT_EQ(shown.humanReadable, kCode);
+    EXPECT_TRUE(hidden.humanReadable.isEmpty());
+    // The text is missing because it was turned off, not because the encoding failed.
+    EXPECT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(hidden.modules, shown.modules);
+    EXPECT_EQ(hidden.height, shown.height);
+    EXPECT_EQ(hidden.rects, shown.rects);
+
+    const BarcodeSymbol& qr = e.components()[2].symbol;
+    EXPECT_FALSE(qr.isEmpty());
+    EXPECT_EQ(qr.symbology, kQrCode);
+    EXPECT_TRUE(qr.fixedRatio);
+    EXPECT_TRUE(qr.humanReadable.isEmpty());
+    EXPECT_EQ(e.components()[3].symbol, qr);
 }
 
 TEST(ReportExecute, DescriptionValuesNoDeviceCanDrawAreBroughtWithinReach)
@@ -259,7 +350,15 @@
         {"text", [&](Page& p) { at(p, 1).text().text = QStringLiteral("Modele : Avery"); }},
         {"font height", [&](Page& p) { at(p, 1).text().fontHeightPx = 9; }},
         {"rotation", [&](Page& p) { at(p, 1).text().rotation = 0; }},
+        {"text family", [&](Page& p) { at(p, 1).text().face.family = QStringLiteral("Arial"); }},
+        {"text weight", [&](Page& p) { at(p, 1).text().face.bold = false; }},
+        {"text alignment", [&](Page& p) { at(p, 1).text().face.alignment = TextAlignment::Left; }},
         {"memo", [&](Page& p) { at(p, 2).memo().text = QStringLiteral("ligne 1\nligne 2"); }},
+        {"memo font height", [&](Page& p) { at(p, 2).memo().fontHeightPx = 13; }},
+        {"memo family", [&](Page& p) { at(p, 2).memo().face.family = QStringLiteral("Arial"); }},
+        {"memo weight", [&](Page& p) { at(p, 2).memo().face.bold = true; }},
+        {"memo alignment", [&](Page& p) { at(p, 2).memo().face.alignment = TextAlignment::Right; }},
+        {"text under the bars", [&](Page& p) { at(p, 3).barcode().humanReadable = false; }},
         {"code", [&](Page& p) { at(p, 3).barcode().text = QStringLiteral("B25012515LAV5930033907"); }},
         {"symbology", [&](Page& p) { at(p, 3).barcode().symbology = kQrCode; }},
         {"bitmap pixels", [&](Page& p) { at(p, 4).bitmap().fileLink = other; }},
@@ -274,4 +373,21 @@
         change.apply(page);
         EXPECT_FALSE(execute(page) == reference);
     }
-}
+
+    // A byte-for-byte copy, so that the path is all that differs from the reference's bitmap.
+    const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    ASSERT_TRUE(QFile::copy(bmp, copy));
+    // None of these changes what is drawn, so the pages must stay equal.
+    const Change undrawn[] = {
+        {"rectangle name", [&](Page& p) { at(p, 0).name = QStringLiteral("Autre"); }},
+        {"barcode name", [&](Page& p) { at(p, 3).name = QStringLiteral("AutreCode"); }},
+        {"default symbology named", [&](Page& p) { at(p, 3).barcode().symbology = kCode128; }},
+        {"same pixels in another file", [&](Page& p) { at(p, 4).bitmap().fileLink = copy; }},
+    };
+    for (const Change& change : undrawn) {
+        SCOPED_TRACE(change.what);
+        Page page = everyClass(bmp);
+        change.apply(page);
+        EXPECT_EQ(execute(page), reference);
+    }
+}
